The settings dialog's preview depends on which pages were opened before. A user who works with an opaque mask, looks at the transparent mask colour and then goes on to the outline, background or grid page still sees the mask transparent there. Likewise, a grid switched on by the grid page stays on over the two mask colour pages and the mask file page. While the dialog is open, those pages should show the transparent mask or the grid as the user had it before opening, so that each preview can be trusted. Previews outside the dialog stay as they are.

The preview works by switching real actions. The `dgDeskTrans` branch checks `ActionTransparenteMaske`, the `dgDeskNoTrans` branch unchecks it, and the `dgGrid` branch relies on the grid being drawn over the composed pictures. Each branch sets what its own page needs and says nothing about the rest. The rest is therefore whatever the previous page left behind, and the user's own state returns only when `ActionOptionenExecute` puts the actions back after the dialog has closed.

Take a user with an opaque mask, no grid and the edit tool on. The transparent colour page sets `ActionTransparenteMaske` to checked. When the outline page follows, the present branch unchecks the grid, calls `EnsureMaskEdit`, which returns false because the tool is already on, and calls `RefreshView`. The transparent action is still checked, so the view is composed with the transparent mask colour, although this user edits with an opaque one. If the outline page is opened first, the same page shows the opaque mask.

The grid page has the same fault in a slightly different form. It recomposes only when `EnsureMaskEdit` returns true. In the example the tool is already on, so the pictures of the transparent colour page simply stay under the grid. Putting the action back is therefore not enough in this branch. The branch must also recompose when the transparency has changed, or the action would say opaque while the pictures are still transparent.

The grid leaks the other way. Once the grid page has been seen, `ActionGitter` is checked, and neither mask colour branch touches it; nor does the `dgFileMask` branch, which unchecks only `ActionNewMask` and `ActionMaskEdit`. A user who started without a grid thus keeps a checked grid action on these pages, and whether the lines disturb the colour being judged depends on the order of the visits.

The rule I want is simple: a page sets what it is about, and these two states otherwise come from the moment the dialog opened. `ActionOptionenExecute` already records that moment in five locals, but `ApplySettingsPreview` is reached through the settings' `OnChange` handler and has no access to them. The record has to outlive a single preview call and be reachable from the preview.

The obvious home would be `FOptionenToolState`, which is already filled when the dialog opens. Its `CheckedActions` is a bit word copied from the history's current state, though, and reading the transparent mask out of it would mean relying on the bit order of the tracked actions. That word serves the history step the dialog writes, and I prefer to leave it to that job. Adding fields to the structure would spread a local concern into the class declaration.

So I make the five locals into a small class, `TToolsBeforeDialog`, in the unnamed namespace. It reads the four actions and the edit mode in its constructor, and `PutBack` restores them in the same order as today, ending with `SetEditMode`. The preview finds it through `Of`, which returns the newest record only if it belongs to the given `TDM`. The destructor reinstates the previous record, so an exception from the dialog leaves no dangling pointer.

Two helpers use the record. `RestoreTransparency` sets the action back and returns true only when its state really differed, which is exactly what the grid page needs to know. The outline and background pages can ignore the result, because they call `RefreshView` in any case. I call the helper before `EnsureMaskEdit`, so that the code switching the edit tool on already finds the user's transparency in place.

In the example the outline page now finds a checked action and a recorded value of false. It unchecks the action and then composes the view opaque. On the grid page `EnsureMaskEdit` still returns false, but `RestoreTransparency` returns true, so the view is recomposed once. A further change of the grid count finds nothing to restore and needs only the repaint, so the cheap path the comment describes is kept. I store both results in constants, because a short-circuiting condition could skip one of the two calls.

`RestoreGrid` needs one precaution. A change word can carry several groups, and the branches run one after the other. With `dgGrid | dgDeskTrans` the grid page has just switched the grid on, and putting the user's unchecked grid back would undo it. The outline and background branches also set the grid themselves. If the word contains any of these three bits, the helper therefore leaves the grid alone, and such a word ends with the same grid state as today. Transparency needs no such rule, because the mask colour branches come later and set it themselves.

Without an open dialog there is no record. `Of` returns null, `RestoreTransparency` returns false and `RestoreGrid` does nothing, so a settings notification sent at any other time behaves as it does now. That matters because the controller installs its `OnChange` handler on the settings object itself, not on the dialog.

I leave the mask tools as each page sets them. The outline page needs the edit tool and the mask file page needs both mask tools off, and a change of tool goes together with the edit mode. The closing sequence stays too: the tools go back, and then `UpdateActions` runs even if `SetEditMode` had nothing to do. The record covers only what the locals covered, so other tools are handled exactly as before.

Tests can drive this through `ShowOptionenDialog`, sending words from inside the hook. With an opaque start, `dgDeskTrans` followed by `dgOutline`, `dgDeskBack` or `dgGrid` should leave `ActionTransparenteMaske` unchecked, and for `dgGrid` the view must also be recomposed although the edit tool was on. A transparent start with `dgDeskNoTrans` first is the mirror case. `dgGrid` followed by `dgDeskTrans` should end without a grid, while the combined word keeps it. The same sequences sent without the dialog should leave the states as they are today.

@@ -8,6 +8,56 @@
 #include "stereo/Compose.h"
 
 namespace {
+
+// The tools as the user had them when the settings dialog opened. The pages
+// switch them for their previews; the transparent mask and the grid are shown
+// as recorded here on the pages that are not about them. The dialog is modal,
+// so the newest record is the one in force.
+class TToolsBeforeDialog {
+public:
+    explicit TToolsBeforeDialog(TDM& dm)
+        : FOwner(dm), FPrevious(FNewest),
+          FNewMask(dm.ActionNewMask->isChecked()),
+          FMaskEdit(dm.ActionMaskEdit->isChecked()),
+          FTransparent(dm.ActionTransparenteMaske->isChecked()),
+          FGrid(dm.ActionGitter->isChecked()),
+          FMode(dm.EditMode)
+    {
+        FNewest = this;
+    }
+    ~TToolsBeforeDialog() { FNewest = FPrevious; }
+    TToolsBeforeDialog(const TToolsBeforeDialog&) = delete;
+    TToolsBeforeDialog& operator=(const TToolsBeforeDialog&) = delete;
+
+    // The record of dm's open dialog, or null without one.
+    static const TToolsBeforeDialog* Of(const TDM& dm)
+    {
+        return FNewest && &FNewest->FOwner == &dm ? FNewest : nullptr;
+    }
+
+    bool Transparent() const { return FTransparent; }
+    bool Grid() const { return FGrid; }
+
+    void PutBack() const
+    {
+        FOwner.ActionNewMask->setChecked(FNewMask);
+        FOwner.ActionMaskEdit->setChecked(FMaskEdit);
+        FOwner.ActionTransparenteMaske->setChecked(FTransparent);
+        FOwner.ActionGitter->setChecked(FGrid);
+        FOwner.SetEditMode(FMode);
+    }
+
+private:
+    static inline const TToolsBeforeDialog* FNewest = nullptr;
+
+    TDM& FOwner;
+    const TToolsBeforeDialog* FPrevious;
+    bool FNewMask;
+    bool FMaskEdit;
+    bool FTransparent;
+    bool FGrid;
+    quint8 FMode;
+};
 
 // Composes the view with the given colours and frames in the stereo layout
 // in force (parallel, cross or anaglyph).
@@ -33,6 +83,27 @@
     return true;
 }
 
+// The transparent mask back to the user's own state; true when an earlier
+// page had changed it. Does nothing while no dialog is open.
+bool RestoreTransparency(TDM& dm)
+{
+    const TToolsBeforeDialog* before = TToolsBeforeDialog::Of(dm);
+    if (!before || dm.ActionTransparenteMaske->isChecked() == before->Transparent())
+        return false;
+    dm.ActionTransparenteMaske->setChecked(before->Transparent());
+    return true;
+}
+
+// The grid back to the user's own state, unless a group of the same change
+// word has just set it. Does nothing while no dialog is open.
+void RestoreGrid(TDM& dm, quint16 what)
+{
+    if (what & (dgGrid | dgOutline | dgDeskBack))
+        return;
+    if (const TToolsBeforeDialog* before = TToolsBeforeDialog::Of(dm))
+        dm.ActionGitter->setChecked(before->Grid());
+}
+
 } // namespace
 
 void TDM::ApplySettingsPreview(quint16 what)
@@ -41,18 +112,23 @@
     if (what & dgGrid) {
         ActionGitter->setChecked(true);
         // The grid is drawn over the composed pictures, so a count or colour
-        // needs only a repaint. Switching the edit tool on changes what the
-        // pictures show, though: recompose once then, or the view would keep
-        // the previous page's colours under the editing tools.
-        if (EnsureMaskEdit(*this))
+        // needs only a repaint. Switching the edit tool on or the transparent
+        // mask back changes what the pictures show, though: recompose once
+        // then, or the view would keep the previous page's colours under the
+        // editing tools.
+        const bool maskRestored = RestoreTransparency(*this);
+        const bool editSwitchedOn = EnsureMaskEdit(*this);
+        if (maskRestored || editSwitchedOn)
             RefreshView();
     }
     if (what & dgOutline) {
+        RestoreTransparency(*this);
         ActionGitter->setChecked(false);
         EnsureMaskEdit(*this);
         RefreshView();
     }
     if (what & dgDeskBack) {
+        RestoreTransparency(*this);
         ActionGitter->setChecked(false);
         EnsureMaskEdit(*this);
         RefreshView();
@@ -60,6 +136,7 @@
             OnRequestBackground(s.DeskBackColor);
     }
     if (what & dgDeskTrans) {
+        RestoreGrid(*this, what);
         ActionTransparenteMaske->setChecked(true);
         TComposeOptions o;
         o.Transparent = true;
@@ -69,6 +146,7 @@
         ComposePreview(*this, o);
     }
     if (what & dgDeskNoTrans) {
+        RestoreGrid(*this, what);
         ActionTransparenteMaske->setChecked(false);
         TComposeOptions o;
         o.Transparent = false;
@@ -77,6 +155,7 @@
         ComposePreview(*this, o);
     }
     if (what & dgFileMask) {
+        RestoreGrid(*this, what);
         ActionNewMask->setChecked(false);
         ActionMaskEdit->setChecked(false);
         TComposeOptions o;
@@ -103,11 +182,7 @@
 
 void TDM::ActionOptionenExecute()
 {
-    const bool newMask = ActionNewMask->isChecked();
-    const bool maskEdit = ActionMaskEdit->isChecked();
-    const bool transparent = ActionTransparenteMaske->isChecked();
-    const bool grid = ActionGitter->isChecked();
-    const quint8 mode = EditMode;
+    const TToolsBeforeDialog before(*this);
     FOptionenToolState = TOptionenToolState{};
     if (THistoryListe* history = HistoryListe()) {
         FOptionenToolState.CheckedActions = history->Current().R01().CheckedActions;
@@ -118,11 +193,7 @@
         ShowOptionenDialog(*Settings);
     FOptionenToolState.Open = false;
 
-    ActionNewMask->setChecked(newMask);
-    ActionMaskEdit->setChecked(maskEdit);
-    ActionTransparenteMaske->setChecked(transparent);
-    ActionGitter->setChecked(grid);
-    SetEditMode(mode);
+    before.PutBack();
     // SetEditMode does nothing when the preview left the mode as it was; the
     // enabling and the current-state record must follow the restored tools
     // all the same.
